A window created with WS_EX_TOPMOST, or given that bit through GWL_EXSTYLE, is not kept above other windows, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST leaves the extended style unchanged. Make the bit and the stacking agree, so callers can rely on either.

Topmost state lives in two places that do not know of each other. CreateWindowExW copies exStyle into the record, and SetWindowLongPtrW overwrites it for GWL_EXSTYLE, but neither tells SDL anything. SetWindowPos does the opposite: for HWND_TOPMOST and HWND_NOTOPMOST it calls SDL_SetWindowAlwaysOnTop and leaves r->exStyle alone. So a window created with exStyle 0x8 carries the bit yet stacks like any other window. A window with exStyle 0x200 that is sent to HWND_TOPMOST stays above the others while its record still says 0x200.

I make each of these three places update both sides. Creation calls SDL_SetWindowAlwaysOnTop when the bit is present, right after the record receives its SDL window. SDL_WINDOW_ALWAYS_ON_TOP at SDL window creation would be an alternative, but the extended style would then have to be passed to the function that makes the SDL window. The setter is already used here and needs no new parameter. In SetWindowPos the 0x200 window becomes 0x208 after HWND_TOPMOST and returns to 0x200 after HWND_NOTOPMOST. Both bit changes stay inside the existing condition, so SWP_NOZORDER still leaves the topmost state alone, and so does a window without an SDL window.

For GWL_EXSTYLE I considered ignoring the topmost bit, but then the stored value would differ from the one written. Storing the value as given and applying its bit to SDL keeps what is stored the same as today. The visible consequence is that writing 0 to a topmost window now also ends its topmost stacking, where today SDL keeps it on top. A message-only window has no SDL window, so creation and the style write both check for one before calling SDL.

CManagedWorld passes 0 as the extended style, so its windows are created as before. A test should pin down the 0x200, 0x208, 0x200 sequence through GWL_EXSTYLE, and that SWP_NOZORDER leaves the value unchanged. Checking SDL_WINDOW_ALWAYS_ON_TOP on the SDL window would cover creation and the style write, but that flag probably depends on the video driver, so such a check needs a driver that supports it.

@@ -371,6 +371,8 @@
   r.menu = menu != nullptr;
   r.title = name;
   r.sdl = sdl;
+  // Set while the window is still hidden, so that it is above the others as soon as it is shown.
+  if (sdl && (exStyle & WS_EX_TOPMOST)) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
   r.askedWidth = clientWidth;
   r.askedHeight = clientHeight;
   HWND window = Win32HandleOf(r);
@@ -525,8 +527,16 @@
   // Only the topmost, not-topmost and top markers act; placing a window behind another given
   // window changes nothing.
   if (r->sdl && !(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) SDL_SetWindowAlwaysOnTop(r->sdl, SDL_TRUE);
-    if (insertAfter == HWND_NOTOPMOST) SDL_SetWindowAlwaysOnTop(r->sdl, SDL_FALSE);
+    // The extended style follows the two topmost markers, so GWL_EXSTYLE tells how the window
+    // stacks.
+    if (insertAfter == HWND_TOPMOST) {
+      r->exStyle |= WS_EX_TOPMOST;
+      SDL_SetWindowAlwaysOnTop(r->sdl, SDL_TRUE);
+    }
+    if (insertAfter == HWND_NOTOPMOST) {
+      r->exStyle &= ~WS_EX_TOPMOST;
+      SDL_SetWindowAlwaysOnTop(r->sdl, SDL_FALSE);
+    }
     if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE) && r->visible) SDL_RaiseWindow(r->sdl);
   }
   if (flags & SWP_FRAMECHANGED) ApplyStyle(*r);
@@ -657,7 +667,11 @@
       r->style = DWORD(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
       ApplyStyle(*r);
       break;
-    case GWL_EXSTYLE: r->exStyle = DWORD(value); break;
+    case GWL_EXSTYLE:
+      // The stacking follows the topmost bit of the new value, whether it is set or cleared.
+      r->exStyle = DWORD(value);
+      if (r->sdl) SDL_SetWindowAlwaysOnTop(r->sdl, (r->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+      break;
     case GWLP_USERDATA: r->userData = value; break;
     case GWLP_WNDPROC:
       // A null procedure is refused and the old one stays. A result of 0 can therefore mean
